Callbacks registered through `OnClick`, `OnKeyClick`, `OnReturn` and `CaptionOf` run on input that the operator did not mean as a click or a key press. Pressing the left button on a picture or caption and sliding off before letting go still runs the action, so a mistaken press cannot be called off. Holding Return in a list, or Return, Enter or Space on a picture, runs the action again for each key repeat, which is risky where Return removes an entry. A click should need press and release on the widget, and a held key should act once.

The mouse side of `Hook` looks at a single event. `OnClick` registers it for `QEvent::MouseButtonRelease`, and the only question the filter asks about that event is whether `button()` is `Qt::LeftButton`. If it is, `action_()` runs. Nothing checks where the pointer is at that moment, and nothing remembers whether the press began on the widget.

That matters because Qt sends the release to the widget that received the press, even when the pointer has left it in the meantime. The usual way to call off a mistaken press is to slide off the control and let go, and Qt's own push buttons and check boxes honour it. A widget watched through `OnClick` does not. For `CaptionOf` the difference is awkward: the box itself forgives a slip, while its caption, which is meant to act as the same control, calls `button->click()` anyway.

Take a caption 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). Today the release arrives with the left button, so the action runs, the focus moves to the button and the button is clicked. With the new check, `rect()` covers x from 0 to 99, the point at 150 lies outside, and nothing happens. If the release comes at (60, 10) instead, the action runs under both versions.

The keyboard side has a related fault. When a key is held down, the system sends further `KeyPress` events, and Qt marks them with `isAutoRepeat()`. Neither the `KeyPress` branch of `Hook` nor `ReturnHook` looks at that mark, so each repeat counts as a new decision by the operator. `OnKeyClick` is supposed to be the keyboard's click, and one long click should not become ten.

In `ReturnHook` the repeats can do real harm, because the current index is read afresh for each event. The client panel uses `OnReturn` to emit `removeEntryRequested` with the row number. Suppose Return is held long enough for one press and two repeats: today the action runs three times. If the list keeps a current row after a removal, which still has to be checked there, three entries go instead of one. With the repeats ignored, the action runs once, for the row that was current at the first press.

For the mouse I want a small filter class of its own, `ClickHook`, rather than more branches in `Hook`. `Hook` is built around one `type_` and returns early for any other event, and that suits focus and key events well. A click needs at least two event types and a flag that lives between them. Putting that into `Hook` would weaken its first check and leave a member that means nothing for `FocusOut` or `KeyPress`. Once the click has its own class, the mouse branch in `Hook` has no further use.

A position check on the release alone would cover the slip in the example. I still want the press to be remembered, because a click is defined by both halves, and a release that arrives without a press on the widget should not act. I do not need to follow mouse moves: someone who slides off and comes back before letting go has completed the click, and the position at release already gives that answer. `QMouseEvent::pos()` is relative to the watched widget, so it can be compared with `widget_->rect()` directly.

Two quick clicks need care. Qt can report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press set the flag, the second release would be ignored, and a caption clicked twice in a row would toggle its box once instead of twice. Today both releases count, so the double-click event has to start a click just as a press does. Other mouse buttons must neither set the flag nor clear it, so a right-button release in the middle of a left click leaves that click alone.

The flag also needs a clean end. It is cleared on the left release before the action runs, because an action may open a window or hide the widget, and the filter should not be half-way through a click while that happens. It is also cleared on `QEvent::Hide`: if the widget disappears while the button is down, the release may never reach it, and the old press should not be paired with a later release. The filter keeps returning false for mouse events, so the widget receives them as before.

For repeated keys I have to choose between passing them on and using them up. If a repeat were passed on, the first press would be consumed while the following ones reached the widget or its parents, where Return might trigger something unrelated, such as a dialog's default button. So a repeat of a key that the hook handles is consumed without running the action. In `ReturnHook` this check comes after the test for a valid current index, so a list without a current row still lets the key through, repeat or not.

Callers do not need to change, since the function signatures stay as they are and an ordinary click or a short key press gives the same result as now. What they will notice is limited to the unwanted cases: no action after a slide off the widget or for a release without a press, and no further actions from a held key. The comment that introduces the hooks should mention the new class and the rule about repeats, and the one in `CaptionOf` should say that a press let go beside the caption does not count.

Tests should send a press inside and a release outside a label and expect no call, then a press and a release inside and expect one. A press, release, double-click and release should give two calls, and a right-button click none. For the keyboard, one `KeyPress` followed by two marked as repeats should give exactly one call through `OnKeyClick` and one through `OnReturn` on a list with a current row. A check box with a caption deserves a case of its own, to confirm that the slide off leaves its state unchanged.

@@ -16,9 +16,11 @@
 
 // Turns raw Qt events into plain callbacks by means of event filters. The On... functions create a
 // filter object whose parent is the watched widget, so no pointer is kept and the filter is
-// deleted with the widget. A Hook listens for one event type, while ReturnHook serves item views
-// and passes on the current row. Calling a function again for the same widget adds another filter
-// and does not replace the first. Whatever an action captures must live as long as the widget.
+// deleted with the widget. A Hook listens for one event type, a ClickHook follows the left mouse
+// button from press to release, and a ReturnHook serves item views and passes on the current row.
+// An action runs once for a click or a key press; the repeats of a held key do not count. Calling
+// a function again for the same widget adds another filter and does not replace the first.
+// Whatever an action captures must live as long as the widget.
 class Hook : public QObject {
 public:
     Hook(QWidget* widget, QEvent::Type type, std::function<void()> action)
@@ -35,16 +37,16 @@
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
         } else if (type_ == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                key->key() != Qt::Key_Space)
                 return false;
-            // The key is used up here, so neither the widget nor its parents see it. Focus and
-            // mouse events take the path below and still reach the widget.
-            action_();
+            // The key is used up here, so neither the widget nor its parents see it. That goes for
+            // the repeats of a held key too, which do not run the action again. Focus events take
+            // the path below and still reach the widget.
+            if (!key->isAutoRepeat())
+                action_();
             return true;
-        } else if (type_ == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
         }
         action_();
         return false;
@@ -53,6 +55,52 @@
 private:
     QEvent::Type type_;
     std::function<void()> action_;
+};
+
+// Reads a click the way a push button does: the left button goes down on the widget and comes up on
+// it. An operator who pressed by mistake slides off the widget before letting go, and nothing runs.
+class ClickHook : public QObject {
+public:
+    ClickHook(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks can come as a double-click; it starts a click too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release comes here even when the pointer has left the widget. The press is
+            // forgotten before the action runs, because the action may hide the widget.
+            const bool clicked = pressed_ && widget_->rect().contains(mouse->pos());
+            pressed_ = false;
+            if (clicked)
+                action_();
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden widget.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> action_;
+    bool pressed_ = false;
 };
 
 class ReturnHook : public QObject {
@@ -73,6 +121,10 @@
         // Without a current row the key goes on to the view as usual.
         if (!current.isValid())
             return false;
+        // While the key is held, the first run may already have made another row the current one,
+        // so a repeat is used up here and does not run the action again.
+        if (key->isAutoRepeat())
+            return true;
         // The index is not used after this call, so the action may refill the list; it should take
         // the row number first, because a refill makes the index stale.
         action_(current);
@@ -91,7 +143,7 @@
 }
 
 void OnClick(QWidget* widget, std::function<void()> action) {
-    new Hook(widget, QEvent::MouseButtonRelease, std::move(action));
+    new ClickHook(widget, std::move(action));
 }
 
 void OnKeyClick(QWidget* widget, std::function<void()> action) {
@@ -105,7 +157,8 @@
 void CaptionOf(QAbstractButton* button, QLabel* caption) {
     // A screen reader names a control by the label whose buddy it is.
     caption->setBuddy(button);
-    // A locked box's caption is locked with it and gets no click.
+    // A locked box's caption is locked with it and gets no click. A press that is let go beside the
+    // caption does not count either, just as on the button itself.
     OnClick(caption, [button] {
         // The focus moves first, so a field being edited runs its OnFocusLost action before the
         // click takes effect.
